RenderState_Save and RenderState_Restore cannot be nested: a second save overwrites the first, so the outer restore brings back the inner state. A restore also leaves the remembered interpolation, repeat, fog and hidden-surface settings at whatever was set in between, so they disagree with the restored states.

Please make pairs nest, eight levels deep, and have a restore bring those settings back too. Code that saves repeatedly without restoring must keep working, with the oldest saves given up first. A further restore after the last pair should still reapply the last restored state. RenderState_Init should forget open saves.

RenderState_Save copies the wanted render and sampler values into savedRender and savedSampler in g_renderStates, and there is just one of each. The comment above the function admits the consequence: a second save overwrites the first. Any routine that brackets its drawing with a save and a restore is therefore unsafe to call from another routine that does the same, and nothing reports the mistake.

A concrete case shows it. Suppose the wanted blend pair is 5 and 6 when the outer code saves. It then sets 5 and 2 and calls a helper, which saves, sets 1 and 4, and restores. The helper's restore gives 5 and 2, as it should. The outer restore then reads the same slot and gives 5 and 2 again, although the outer code saved 5 and 6. With nesting, the first restore gives 5 and 2 and the second gives 5 and 6.

The second problem sits in the same pair of functions. The restore goes through RenderState_Set and SamplerState_Set, which take state numbers. The settings kept in the caller's terms, namely g_interpolation, g_repeat, g_fog and Graphics_HiddenSurface, are neither copied by the save nor put back by the restore. If interpolation is on at the save and is switched off before the restore, the sampler entries return to linear filtering, while g_interpolation still holds 0. A caller such as the particle drawing, which asks Graphics_GetInterpolation, then probably gets an answer that contradicts the restored filters.

Fog suffers in a less obvious way. Setting the projection matrix calls D3D_UpdateFogRange, which as far as I know works from the distances in g_fog. If the bracketed code changed the fog distances, the restore puts the old fog start and end states back, but the next projection change would overwrite them with the inner distances. Graphics_RestoreDeviceState also rebuilds from these settings after a device reset, as the comment at the top of the file says. So the settings belong to what a save has to cover, and nesting without them would repeat the same inconsistency at each level.

I considered deriving the interpolation and repeat flags from the sampler values on restore, which would avoid storing them. That fails at the start values. RenderState_Init fills g_repeat with 0, whereas a zero address entry means wrapping, so a plain save and restore right after the start would turn the remembered repeat setting on. Copying the settings as they are avoids that, and fog needs its unscaled distances stored in any case.

For the nesting itself, the obvious alternative is to turn the saved arrays in RenderStateCache into a stack. That struct is declared in the header, and other code or tests may read savedRender and savedSampler directly. I keep those two arrays as the home of the newest save, so they hold the same values as today right after RenderState_Save. Only a save that a later one covers moves into a separate array private to this file, and it moves back once the later one has been restored.

To decide whether the slot has to be moved aside, the save must know whether the previous save is still waiting for its restore. A flag, g_saveOpen, records that. Without it, the ordinary sequence of save, restore, save, restore would push a finished save on every round and take up a place in the stack with states nobody wants. With it, the second save in that sequence finds the flag false and simply overwrites the slot, as today.

Depth needs a limit. A growing container would handle any depth, but a caller that saves regularly and never restores works fine today, and it would then consume memory without end. A fixed array of seven covered saves plus the slot in g_renderStates gives eight levels, which I expect to be ample for drawing code. When the array is full, the oldest entry is dropped, because the newest saves belong to the innermost code, whose restores come next. With nine saves in a row, the first eight restores return saves nine down to two, and a ninth restore applies save two again.

Unbalanced restores in the other direction must also keep their present result. Today a second restore after a single save reapplies the same values. I preserve this by leaving the slot untouched when no covered save is left and only clearing g_saveOpen. A sequence of one save and two restores therefore gives the saved states both times, and the settings follow the same rule since g_savedSettings stays in place too.

RenderState_Init has to take part as well. It brings the cache and the settings to their start values, so saves from before it should not resurface in a later nesting. It sets the covered count to 0 and clears the flag. It also records the start settings as the saved ones, because otherwise a restore that was never preceded by a save would write zeroed interpolation flags. That has to come last in the function, after g_interpolation and g_repeat have been filled.

The restored fog states remain the exact saved words. I considered calling D3D_UpdateFogRange at the end of the restore, so that the distances would match a projection changed in between. That would overwrite a fog start or end that a caller had set directly through RenderState_Set and then saved. Returning precisely what was saved is the simpler contract, and with g_fog back in place the next projection change works from the right distances.

Tests should pin down the two-level blend example, and a save, restore, save, restore sequence that shows a finished save is not kept. They should also cover nine saves followed by nine restores, and one save followed by two restores. For the settings, a test should switch interpolation, repeat and the hidden-surface wish between a save and a restore, then check Graphics_GetInterpolation, Graphics_GetRepeat and Graphics_HiddenSurface. A fog test should change the distances inside the pair, restore, call D3D_UpdateFogRange and expect the outer distances in the fog start and end states.

@@ -4,7 +4,8 @@
  * go through RenderState_Set or SamplerState_Set; RenderState_Flush then walks the dirty bits,
  * translates the values and updates the applied copy. Fog, interpolation and repeat settings are
  * also kept here in the caller's terms, so that Graphics_RestoreDeviceState can rebuild everything
- * after a device reset.
+ * after a device reset. RenderState_Save and RenderState_Restore carry them along with the states,
+ * and pairs of the two may be nested.
  */
 #include "gfx/render_state.h"
 
@@ -39,6 +40,30 @@
   float end = 1.0f;
 } g_fog;
 
+// The settings kept in the caller's terms, as one save holds them.
+struct CallerSettings {
+  uint8_t interpolation[kSamplerStages];
+  uint8_t repeat[kSamplerStages];
+  FogState fog;
+  bool hiddenSurface;
+};
+
+// A save that a later one has covered and that still waits for its restore.
+struct CoveredSave {
+  uint32_t render[kRenderStateCount];
+  uint32_t sampler[kSamplerEntries];
+  CallerSettings settings;
+};
+
+// The newest save stays in g_renderStates, with its settings in g_savedSettings, so seven covered
+// ones make eight levels.
+constexpr int kCoveredSaves = 7;
+CoveredSave g_covered[kCoveredSaves];
+int g_coveredCount = 0;
+CallerSettings g_savedSettings;
+// Whether the newest save has not been restored yet.
+bool g_saveOpen = false;
+
 // Render states are 32-bit words, so a float travels as its bit pattern: 1.0f becomes 0x3F800000,
 // not 1.
 uint32_t FloatBits(float f) {
@@ -52,6 +77,43 @@
 void Recombine() {
   RenderStateCache& c = g_renderStates;
   c.dirty = c.renderDirty | c.samplerDirty;
+}
+
+CallerSettings CurrentSettings() {
+  CallerSettings s;
+  std::memcpy(s.interpolation, g_interpolation, sizeof s.interpolation);
+  std::memcpy(s.repeat, g_repeat, sizeof s.repeat);
+  s.fog = g_fog;
+  s.hiddenSurface = Graphics_HiddenSurface;
+  return s;
+}
+
+void PutBackSettings(const CallerSettings& s) {
+  std::memcpy(g_interpolation, s.interpolation, sizeof g_interpolation);
+  std::memcpy(g_repeat, s.repeat, sizeof g_repeat);
+  g_fog = s.fog;
+  Graphics_HiddenSurface = s.hiddenSurface;
+}
+
+// Moves the newest save aside to make room for another. When all places are taken the oldest save
+// is dropped, since the restores that come next belong to the newest ones.
+void CoverNewestSave() {
+  if (g_coveredCount == kCoveredSaves) {
+    for (int i = 1; i < kCoveredSaves; ++i) g_covered[i - 1] = g_covered[i];
+    --g_coveredCount;
+  }
+  CoveredSave& s = g_covered[g_coveredCount++];
+  std::memcpy(s.render, g_renderStates.savedRender, sizeof s.render);
+  std::memcpy(s.sampler, g_renderStates.savedSampler, sizeof s.sampler);
+  s.settings = g_savedSettings;
+}
+
+// Makes the last covered save the newest again; there must be one.
+void UncoverSave() {
+  const CoveredSave& s = g_covered[--g_coveredCount];
+  std::memcpy(g_renderStates.savedRender, s.render, sizeof s.render);
+  std::memcpy(g_renderStates.savedSampler, s.sampler, sizeof s.sampler);
+  g_savedSettings = s.settings;
 }
 
 // The Direct3D state each program state is sent as (0: nothing is sent).
@@ -102,6 +164,10 @@
   // Ones agree with the zeroed filter entries above, which stand for linear filtering.
   std::memset(g_interpolation, 1, sizeof g_interpolation);
   std::memset(g_repeat, 0, sizeof g_repeat);
+  // Open saves are forgotten. The start settings stand in until the first save is made.
+  g_coveredCount = 0;
+  g_saveOpen = false;
+  g_savedSettings = CurrentSettings();
 }
 
 void RenderState_Set(int state, uint32_t value) {
@@ -195,12 +261,15 @@
   return SamplerState_Get(stage, SAMPLER_MAG_FILTER) != 0 && SamplerState_Get(stage, SAMPLER_MIN_FILTER) != 0;
 }
 
-// There is one saved slot, so a second save overwrites the first and pairs of save and restore
-// cannot be nested.
+// Pairs of save and restore may be nested eight deep; a save beyond that gives up the oldest one.
+// A save that has been restored already is simply overwritten.
 void RenderState_Save() {
   RenderStateCache& c = g_renderStates;
+  if (g_saveOpen) CoverNewestSave();
   std::memcpy(c.savedRender, c.wanted, sizeof c.savedRender);
   std::memcpy(c.savedSampler, c.samplerWanted, sizeof c.savedSampler);
+  g_savedSettings = CurrentSettings();
+  g_saveOpen = true;
 }
 
 void RenderState_Restore() {
@@ -209,6 +278,14 @@
   // sees the result at the next flush.
   for (int n = 0; n < kRenderStateCount; ++n) RenderState_Set(n, c.savedRender[n]);
   for (int i = 0; i < kSamplerEntries; ++i) SamplerState_Set(i / 4, i % 4, c.savedSampler[i]);
+  // The two setters leave the caller's settings alone, so these are put back separately.
+  PutBackSettings(g_savedSettings);
+  // The outermost save stays in its slot, so one more restore applies it again.
+  if (g_coveredCount > 0) {
+    UncoverSave();
+  } else {
+    g_saveOpen = false;
+  }
 }
 
 void RenderState_Flush() {
